The test that starts several copies of the game at once can hang instead of failing. If one copy dies before it reports its lock result, the test waits forever for an answer that never comes. If a copy cannot be started at all, the test gives up at once and leaves the copies already started blocked and unreaped. Each of these cases should end as an ordinary test failure, with every started copy released and waited for. The failure should say how the copies answered and how a dead one ended, so that a crash in the locking code can be diagnosed.

The test forks `copies` children per round and coordinates them with three pipes. Closing `go` starts them, `results` carries one byte from each, and closing `done` lets them exit. The parent counts the bytes and closes `done[1]` only after the counting loop has ended. So the end of that loop decides whether the round can finish.

The loop ends either after `copies` bytes or when `read` on `results[0]` stops returning 1. The second condition looks like protection against a child that never answers, but it cannot work at present. A pipe reports end of file only when its last write end is closed. Each child writes its byte and then blocks on `done[0]` with `results[1]` still open, so the surviving children keep the pipe open while they wait for the parent.

Take a round of six copies in which one is killed by signal 11 inside `platform::holdLockFile`. Under the present lines the parent reads five bytes and calls `read` a sixth time. Five children still hold the write end, so this call blocks. Those five wait for `done[1]` to close, which the parent does only after the loop. That is a deadlock, and it appears exactly when the locking code crashes, which is when the test should say something useful.

The cure is for each child to close `results[1]` as soon as it has written its byte. A child that dies has its descriptors closed by the system. So once every copy has either answered or died, no write end is left, because the parent closes its own before reading. In the same example the sixth `read` then returns 0, the loop ends, `done[1]` is closed and the five survivors exit. They still hold their locks until `done` closes, so the overlap between copies that the test depends on is kept.

I considered a timeout around the parent's `read`, or an alarm. Either would need a chosen duration, could fail on a slow machine, and would still report a dead child late. End of file is exact and needs no clock, and the loop condition is already written to stop on it. A child that blocks forever inside `holdLockFile` is a different matter that this does not address. The header describes a held lock as an immediate `heldElsewhere` result, so I leave that case alone.

The second problem is `ASSERT_GT(child, 0)` inside the fork loop. A fatal assertion returns from the test function at once. Suppose the third `fork` returns -1. Two children are then waiting on `go[0]`, and the parent returns without closing `go[1]` or calling `waitpid`, so they stay blocked while the test program goes on. Instead I store `errno` in `forkError`, leave the loop, and let the normal release and wait code run. Only then does an `ASSERT_EQ` on `forkError` fail the round. This path also relies on the end of file, since only two bytes can arrive although the counting loop allows six.

The third weakness is that the statuses from `waitpid` are thrown away. A child that crashes after answering goes unnoticed, and one that crashes earlier would, once the loop can end, show up only as a wrong count. I add a small helper, `howItEnded`, that waits for a child and describes its end in words, and the parent expects "exited with 0" from each. This has to be an `EXPECT_EQ`: a fatal assertion in that loop would stop at the first bad child and leave the rest unreaped. The child now exits with 1 when its byte could not be written, so that failure is also visible.

The counts deserve a better message too. Today `LockResult::failed` is added to neither `held` nor `refused`, so a refused count of 4 does not reveal whether the missing copy failed to lock or died. I count `failed` separately and derive `silent` from the number of children actually started. Both count assertions print the same tally. In the six-copy example, if one survivor holds the lock and four are refused, `refused` is 4 where 5 is expected, the tally shows one silent copy, and the helper's text reads "killed by signal 11".

The existing checks keep their strength. A healthy round still needs exactly one `held` and `copies - 1` refusals, and the `fork` check is only made later. The added expectations hold for healthy children: each writes one byte to an open pipe and then calls `_exit(0)`. `errno` is saved right after `fork` fails, before any `close` can overwrite it.

I do not add a test that kills a copy on purpose. It would exercise the test's own plumbing rather than the folder lock, and it would need the round pulled out into a separate routine. What must stay pinned down is the rule in the comment above the test: a copy that ends early fails the round and does not stall it. I extend that comment so that nobody later drops the early `close` as redundant.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +42,17 @@
         case fs::file_type::fifo: return "a FIFO";
         default: return "something else";
     }
+}
+
+// Waits for a child process to end, and says how it did.
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "something else";
 }
 
 }  // namespace
@@ -107,7 +121,9 @@
 
 // Copies started at the same moment on a folder standing in the lock's place:
 // one moves it aside and holds the fresh lock, every other one is refused,
-// none moving the fresh file away from under the first.
+// none moving the fresh file away from under the first. A copy that dies
+// before it answers, or cannot be started, fails the round: the others are
+// still let go and waited for, and the test never hangs on the missing answer.
 TEST(FolderLock, CopiesStartingTogetherLeaveExactlyOneHolding) {
     constexpr int rounds = 20, copies = 6;
     TempFolder work;
@@ -120,6 +136,7 @@
         ASSERT_EQ(pipe(results), 0);
         ASSERT_EQ(pipe(done), 0);
         std::vector<pid_t> children;
+        int forkError = 0;
         for (int copy = 0; copy < copies; ++copy) {
             const pid_t child = fork();
             if (child == 0) {
@@ -128,27 +145,42 @@
                 char byte;
                 (void)!read(go[0], &byte, 1);  // the start signal: the pipe's closing
                 byte = static_cast<char>(platform::holdLockFile(lock));
-                (void)!write(results[1], &byte, 1);
+                const bool answered = write(results[1], &byte, 1) == 1;
+                close(results[1]);  // the pipe ends once every copy has answered or died
                 (void)!read(done[0], &byte, 1);  // holds its lock until every copy has tried
-                _exit(0);
+                _exit(answered ? 0 : 1);
             }
-            ASSERT_GT(child, 0);
+            if (child < 0) {
+                // The copies already started are let go and waited for below,
+                // before this fails the round.
+                forkError = errno;
+                break;
+            }
             children.push_back(child);
         }
         close(go[0]);
         close(go[1]);
         close(results[1]);
         close(done[0]);
-        int held = 0, refused = 0;
+        int held = 0, refused = 0, failed = 0;
         char byte;
         for (int copy = 0; copy < copies && read(results[0], &byte, 1) == 1; ++copy) {
             held += byte == static_cast<char>(LockResult::held);
             refused += byte == static_cast<char>(LockResult::heldElsewhere);
+            failed += byte == static_cast<char>(LockResult::failed);
         }
+        const int silent = static_cast<int>(children.size()) - held - refused - failed;
         close(done[1]);
         close(results[0]);
-        for (const pid_t child : children) waitpid(child, nullptr, 0);
-        ASSERT_EQ(held, 1) << "round " << round;
-        ASSERT_EQ(refused, copies - 1) << "round " << round;
+        // Every copy is waited for before a fatal check can end the test.
+        for (const pid_t child : children) {
+            EXPECT_EQ(howItEnded(child), "exited with 0") << "round " << round;
+        }
+        const std::string tally = "round " + std::to_string(round) + ": " + std::to_string(held) + " held, " +
+                                  std::to_string(refused) + " refused, " + std::to_string(failed) + " failed, " +
+                                  std::to_string(silent) + " silent";
+        ASSERT_EQ(forkError, 0) << tally << "; fork: " << std::strerror(forkError);
+        ASSERT_EQ(held, 1) << tally;
+        ASSERT_EQ(refused, copies - 1) << tally;
     }
 }
